The flight tests leave several promises of the particle animations unchecked. A finished event is recorded only as a frame number, so the tests cannot tell which particle raised it. Nothing pins how start delays of different lengths shift the first step, or how offset curves that change over time shape the path. A missing target is refused only while a flight is already running. Starting the next flight from the finished event and flying two particles at once are not tried. Please cover these cases and check finished events by particle and frame, so regressions show up here.

The fixture's handler receives the animation that raised the event, but it stores only engine::Time::frameCount() in finishedAtFrame. The parameter is used for the isPlaying check and then forgotten. That is enough while a test has one particle. Once two particles fly together, though, a list of frame numbers cannot show whether the right one finished, or whether one of them raised the event twice and the other never.

Two of the existing checks are also weaker than they need to be. The refused second Play and the switched-off particle both end with finishedAtFrame.size() compared to 1u. An event raised on the wrong frame still passes there, although the frame is fully determined in both tests.

I therefore store a pair of the animation pointer and the frame, in the order the events arrive. Comparing the whole vector then checks the count, the order, the sender and the frame in one assertion. A map from animation to frames would also identify the sender, but it would lose the order between particles, which is exactly what an overlap test wants to see.

The frame numbers follow from the counting already used here. In the refusal test the flight starts before frame 1, and five frames make a whole flight, so the single entry must be the animation with frame 5. In the switch-off test two frames run before the particle goes off and six more after it. The second flight therefore starts after frame 8 and ends on frame 13. The check for no event at all stays an emptiness check on the new list.

The null-target check has a quieter problem. It sits directly after a Play that is expected to succeed, so a flight is running when Play receives nullptr. The refusal may then come from the running flight, and the check would pass even if a missing target were accepted on an idle particle. The header promises a throw in either situation, so I keep that line and add a test on a fresh particle. It also requires that the particle is not playing after the refusal and that a normal flight still takes five frames, since a half-started state would otherwise lock the particle for good.

The start delay needs its own table. With frames of 0.25 s, a delay of 0 and a delay of 0.25 both let the first step fall on the first frame, so the default value cannot tell a delay that is honoured from one that is ignored. A delay of 0.3 is the useful input. After one frame only 0.25 s have passed, so the particle waits, and the first step comes on the second frame with a full 0.25 of movement. The path is then 0, 0.25, 0.5, 0.75, 1 and 1, which is six frames. A delay of 0.5 gives the same path, because it runs out exactly on the second frame, and a delay of 1 gives three waiting frames.

In that table I start each particle from the origin on purpose. A new object sits at the origin, so the waiting frames read as zero whether or not Play itself places the particle at its start. I would rather not pin that detail by accident, because the delay is the subject here. The loop over waiting frames compares whole positions, so any movement during the delay fails the test.

The offset curves deserve inputs that change with time. A constant offset gives the same result no matter at which time the curve is read, and it cannot show that the X and Y curves are sampled at each step. I use one curve rising from 0 to 2 for x and another falling from 4 to 0 for y, so swapping the two would also fail.

For FXUIAnimationOffset flying from the origin to x = 1, the timer at the first step is 0.25. The line gives x = 0.25 and the rising curve adds 0.5, so x is 0.75. The falling curve gives y = 3. At the fourth step the timer is 1, and the particle ends at (3, 0, 0).

For FXUIAnimationDistanceAndOffset the interesting mistake is reading the offset curves at the distance fraction instead of the timer. A distance curve that rises like the timer would hide it, because both numbers would be equal. I therefore run distanceLerp from 1 down to 0. At timer 0.25 the fraction is 0.75, so x is 0.75 plus 0.5, which is 1.25, and y is 3. Reading the falling curve at the fraction would give y = 1 instead, so the test separates the two. I compare with the 1e-5 tolerance, since the curve is evaluated in floats.

Starting the next flight from the finished event is something the fixture only hints at by checking that isPlaying is false inside the handler. That check does not show that a new Play from there survives the end of the old flight. If anything cleared the playing state after the event was raised, the second flight would be broken while the present check still passed. I subscribe a second handler that starts one more flight, from the first target to a node at (1, 4, 0).

The event arrives on frame 5, and the default delay then runs from that frame, so the next flight steps on frames 6 to 9 and ends on frame 10. Its y values are 1, 2, 3 and 4, and the last frame leaves the particle at 4. A flag keeps the handler from starting a third flight. Fly keeps stepping because the animation is playing again when frame 5 is over, so its path has ten entries and finishes has entries for frames 5 and 10.

For overlapping flights I give one particle the default duration and the other 0.5 s, and I start the quick one a frame later. The quick particle steps on frames 2 and 3 and finishes on frame 4, while the slow one finishes on frame 5. Checking both positions on the shared frames shows that neither timer drives the other. I avoid letting both end on the same frame, because the order of their events would then rest on the scheduler, which is not what this test is about.

The only extra include is the standard utility header for std::pair. All the new expectations go through members the animations already expose publicly, so the tests do not depend on how the sequence is built internally. What still has to be checked is that the whole suite passes with the implementation as it stands, above all the restart from inside the event, because that path probably starts a routine while another one is still finishing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,7 +42,7 @@
     Variant* MakeParticle() {
         auto* animation = world.CreateObject("Particle")->AddComponent<Variant>();
         animation->OnAnimationFinishedEvent.Subscribe([this](FXUIAnimation& finished) {
-            finishedAtFrame.push_back(engine::Time::frameCount());
+            finishes.emplace_back(&finished, engine::Time::frameCount());
             EXPECT_FALSE(finished.isPlaying());
         });
         return animation;
@@ -61,7 +62,10 @@
 
     engine::Engine world;
     engine::GameObject* target = nullptr;
-    std::vector<long long> finishedAtFrame;
+    // One entry per finished event, in the order they are raised: the animation that the event
+    // carried and the frame it came on.
+    using Finish = std::pair<const FXUIAnimation*, long long>;
+    std::vector<Finish> finishes;
 };
 
 TEST_F(FXUIAnimationTest, StepsAfterTheDelayAndEndsOneFrameAfterReachingOne) {
@@ -77,7 +81,31 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_NEAR(path[i].x, expectedX[i], 1e-5) << "frame " << i + 1;
     }
-    EXPECT_EQ(finishedAtFrame, std::vector<long long>{5});
+    EXPECT_EQ(finishes, (std::vector<Finish>{{animation, 5}}));
+}
+
+TEST_F(FXUIAnimationTest, FirstStepComesOnTheFrameThatCompletesTheDelay) {
+    struct Case {
+        float delay;
+        std::size_t waitingFrames;
+    };
+    // A frame lasts 0.25 s, so a delay of 0.3 s is over only on the second frame, like one of
+    // 0.5 s. The step on that frame is a whole one, whatever part of the frame was still delay.
+    const Case cases[] = {{0, 0}, {0.25f, 0}, {0.3f, 1}, {0.5f, 1}, {1, 3}};
+    const float expectedX[] = {0.25f, 0.5f, 0.75f, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        auto* animation = MakeParticle<FXUIAnimationOffset>();
+        animation->animationStartDelay = c.delay;
+        std::vector<Vector3> path = Fly(*animation, {0, 0, 0});
+        ASSERT_EQ(path.size(), c.waitingFrames + 5);
+        for (std::size_t i = 0; i < c.waitingFrames; ++i) {
+            EXPECT_EQ(path[i], Vector3(0, 0, 0));
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(path[c.waitingFrames + i].x, expectedX[i], 1e-5);
+        }
+    }
 }
 
 TEST_F(FXUIAnimationTest, TimerIsCutAtExactlyOne) {
@@ -145,6 +173,38 @@
     EXPECT_EQ(Fly(*below, {0, 0, 5}).back(), Vector3(0, 0, 5));
 }
 
+TEST_F(FXUIAnimationTest, OffsetCurvesAreReadAtTheTimerInBothVariants) {
+    const AnimationCurve rising = AnimationCurve::Linear(0, 0, 1, 2);
+    const AnimationCurve falling = AnimationCurve::Linear(0, 4, 1, 0);
+
+    auto* offset = MakeParticle<FXUIAnimationOffset>();
+    offset->offsetOverLifeTimeX = rising;
+    offset->offsetOverLifeTimeY = falling;
+    std::vector<Vector3> offsetPath = Fly(*offset, {0, 0, 0});
+
+    // The distance runs backwards, from the target to the start, so its fraction differs from the
+    // timer and offsets read at the fraction would show up as a wrong y.
+    auto* both = MakeParticle<FXUIAnimationDistanceAndOffset>();
+    both->distanceLerp = AnimationCurve::Linear(0, 1, 1, 0);
+    both->offsetOverLifeTimeX = rising;
+    both->offsetOverLifeTimeY = falling;
+    std::vector<Vector3> bothPath = Fly(*both, {0, 0, 0});
+
+    ASSERT_EQ(offsetPath.size(), 5u);
+    ASSERT_EQ(bothPath.size(), 5u);
+    // At timer t the line gives x = t or x = 1 - t, and the curves add 2t to x and 4 - 4t to y.
+    const float offsetX[] = {0.75f, 1.5f, 2.25f, 3};
+    const float bothX[] = {1.25f, 1.5f, 1.75f, 2};
+    const float expectedY[] = {3, 2, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(offsetPath[i].x, offsetX[i], 1e-5);
+        EXPECT_NEAR(offsetPath[i].y, expectedY[i], 1e-5);
+        EXPECT_NEAR(bothPath[i].x, bothX[i], 1e-5);
+        EXPECT_NEAR(bothPath[i].y, expectedY[i], 1e-5);
+    }
+}
+
 TEST_F(FXUIAnimationTest, MovingTargetIsFollowedEveryStep) {
     auto* animation = MakeParticle<FXUIAnimationOffset>();
     animation->Play({0, 0, 0}, &target->transform());
@@ -173,10 +233,19 @@
     for (int i = 0; i < 5; ++i) {
         world.Frame();
     }
-    EXPECT_EQ(finishedAtFrame.size(), 1u);
+    EXPECT_EQ(finishes, (std::vector<Finish>{{animation, 5}}));
     EXPECT_EQ(animation->transform().position(), Vector3(1, 0, 0));
     EXPECT_NO_THROW(animation->Play({0, 0, 0}, &target->transform()));
     EXPECT_THROW(animation->Play({0, 0, 0}, nullptr), std::exception);
+}
+
+TEST_F(FXUIAnimationTest, IdleParticleRefusesAMissingTargetAndCanStillFly) {
+    auto* animation = MakeParticle<FXUIAnimationOffset>();
+    // No flight is running, so only the missing target can be the reason for the refusal.
+    EXPECT_THROW(animation->Play({0, 0, 0}, nullptr), std::exception);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(Fly(*animation, {0, 0, 0}).size(), 5u);
+    EXPECT_EQ(finishes, (std::vector<Finish>{{animation, 5}}));
 }
 
 TEST_F(FXUIAnimationTest, SwitchingTheParticleOffStopsTheFlightWithoutTheEvent) {
@@ -191,14 +260,59 @@
     for (int i = 0; i < 6; ++i) {
         world.Frame();
     }
-    EXPECT_TRUE(finishedAtFrame.empty());
+    EXPECT_TRUE(finishes.empty());
     // The stopped flight has ended, so the particle can fly again once it is back on.
     EXPECT_FALSE(animation->isPlaying());
     animation->gameObject().SetActive(true);
     // A full five-frame path shows that the delay and the timer start afresh and do not resume
     // where the flight was stopped.
     EXPECT_EQ(Fly(*animation, {0, 0, 0}).size(), 5u);
-    EXPECT_EQ(finishedAtFrame.size(), 1u);
+    // Eight frames had passed when the second flight began.
+    EXPECT_EQ(finishes, (std::vector<Finish>{{animation, 13}}));
+}
+
+TEST_F(FXUIAnimationTest, FinishedHandlerCanStartTheNextFlight) {
+    auto* next = world.CreateObject("Next target");
+    next->transform().SetPosition({1, 4, 0});
+    auto* animation = MakeParticle<FXUIAnimationOffset>();
+    bool restarted = false;
+    animation->OnAnimationFinishedEvent.Subscribe([&](FXUIAnimation& finished) {
+        if (!restarted) {
+            restarted = true;
+            finished.Play({1, 0, 0}, &next->transform());
+        }
+    });
+    // The particle is playing again when frame 5 is over, so the path covers both flights.
+    std::vector<Vector3> path = Fly(*animation, {0, 0, 0});
+    ASSERT_EQ(path.size(), 10u);
+    EXPECT_EQ(path[3], Vector3(1, 0, 0));
+    const float expectedY[] = {1, 2, 3, 4, 4};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(path[5 + i].x, 1, 1e-5);
+        EXPECT_NEAR(path[5 + i].y, expectedY[i], 1e-5);
+    }
+    EXPECT_EQ(finishes, (std::vector<Finish>{{animation, 5}, {animation, 10}}));
+}
+
+TEST_F(FXUIAnimationTest, OverlappingFlightsKeepTheirOwnTimers) {
+    auto* slow = MakeParticle<FXUIAnimationOffset>();
+    auto* quick = MakeParticle<FXUIAnimationOffset>();
+    quick->duration = 0.5f;
+    slow->Play({0, 0, 0}, &target->transform());
+    world.Frame();
+    // Half a second is two steps, so the quick particle starts later and still finishes first.
+    quick->Play({0, 4, 0}, &target->transform());
+    const float slowX[] = {0.5f, 0.75f, 1};
+    const float quickY[] = {2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        world.Frame();
+        EXPECT_NEAR(slow->transform().position().x, slowX[i], 1e-5) << "frame " << i + 2;
+        EXPECT_NEAR(quick->transform().position().y, quickY[i], 1e-5) << "frame " << i + 2;
+    }
+    EXPECT_FALSE(quick->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    world.Frame();
+    EXPECT_EQ(finishes, (std::vector<Finish>{{quick, 4}, {slow, 5}}));
 }
 
 }  // namespace
